The connection type is wrong when the default route goes through an interface stacked on others, such as a VLAN, a bridge or a bond. If the stacked interface has no wireless folder, device type or name that gives it away, it is reported as Ethernet, even when everything it sends leaves through a modem or a Wi-Fi card. Callers then take a mobile link for a wired one.

Report a stacked interface by what lies beneath it, and a bond by its active member when it names one. Where the interfaces beneath differ in type, Ethernet remains the answer.

The type of the connection is decided by interfaceType, which looks at a single interface: the one that carries the default route. The wireless folders are checked first, and later the name is compared with the prefixes ppp, wwan and rmnet. Whatever is not recognised by then falls through to the last line, which returns CONNECTION_TYPE_ETHERNET. The comment there says so openly: any interface not recognised counts as wired, including one with no sysfs folder.

That fallback is right for an ordinary network card, because a plain card has nothing special to recognise. It is wrong for an interface that has no hardware of its own. A VLAN, a bridge or a bond holds the default route, but the packets leave through another interface. Its own folder normally has no wireless subfolder, and its name is whatever the administrator chose. So the function says Ethernet without ever asking what is underneath.

This matters because the result is the whole answer of connection_get_type. The network helper of the service creates a connection handle, asks for the type and destroys the handle again, so it has no second source to correct a wrong answer. It probably treats a mobile connection differently from a wired one, and a modem reported as Ethernet would defeat that distinction.

The kernel already publishes what is needed. In the sysfs folder of a stacked interface there is one link for each interface beneath it, named lower_ followed by that interface's name. Reading those names is enough, because every interface has its own folder under interfacesFolder. I therefore look the name up there and do not follow the link itself. This also keeps the function easy to test, since an empty file or folder called lower_wwan0 in a temporary folder serves as well as a real link.

An obvious alternative is to extend the list of name prefixes next to ppp, wwan and rmnet. That does not work here, because a name such as br0 or bond0 says that the interface is stacked but not on what. Another alternative is to let defaultInterface return the bottom interface instead of the stacked one. Its job is to name the interface of the default route from the routing tables, and it receives no sysfs folder, so the question belongs in the classification.

The interfaces beneath are consulted last, after the checks of the interface itself. Anything recognised today by its folder or its name therefore keeps its answer, and only the interfaces that now reach the Ethernet fallback can get a different one. An interface without lower_ entries has an empty list of types, and commonType turns an empty list into CONNECTION_TYPE_ETHERNET. A plain card and an interface with no folder at all thus stay wired.

Several interfaces can lie beneath one, and they may differ in type. A bridge can join a wired card and a Wi-Fi card, and the links do not tell which of them leads to the outside. I considered letting cellular win over Wi-Fi and Wi-Fi over wired, but that would turn a wired bridge with a Wi-Fi access point on it into a Wi-Fi connection, which is a new error in place of an old one. So a type counts only if all the interfaces beneath share it, and otherwise the answer remains Ethernet as it is now.

A bond is the one case where the kernel says more. In its folder there is a file bonding/active_slave, which holds the name of the member that carries the traffic, if the bonding mode has such a member. When that name is present, I classify this member alone and ignore the others. When the file is missing or empty, extracting a word leaves the string empty, and the bond is treated like any other stacked interface, by all its lower_ entries.

Take an interface vlan7 whose folder contains lower_wwan0, where neither folder has a wireless subfolder or a device type. Under the present lines, vlan7 starts with none of the three prefixes, so the result is CONNECTION_TYPE_ETHERNET, which is 3. Under the new lines, lowerInterfaces gives the single name wwan0, which is recognised by its prefix as CONNECTION_TYPE_CELLULAR. The list holds only that one type, so vlan7 is cellular too, which is 2.

Now take bond0 with lower_eth0 and lower_wwan0, both plain folders, and wwan0 in bonding/active_slave. The present lines return Ethernet again, while the new ones classify only wwan0 and return CONNECTION_TYPE_CELLULAR. If active_slave names eth0, the result is Ethernet, and this time for the right reason. If the file is empty, the types are one Ethernet and one cellular, they differ, and the result is Ethernet.

Stacks can have more than one layer, for example a bridge on a VLAN on a card, so the classification has to call itself for each interface beneath. A ring of links should not occur on a real system, but a hand-made folder can contain one, and unlimited recursion would then exhaust the call stack. The parameter layersLeft starts at kMostLayers, which is 8, and drops by one per layer. At 0 the lower_ entries are no longer read, and an interface that is still unrecognised counts as wired.

The signature of interfaceType is declared in a header and must not change, so the extra parameter cannot go there. The body becomes typeWithin in an unnamed namespace, and interfaceType keeps its two parameters and calls it with the full number of layers. The check for an empty interface name stays in interfaceType, because only there does an empty name mean that there is no route. An interface beneath another one should never make the result CONNECTION_TYPE_DISCONNECTED.

Reading the folder must not introduce exceptions, because the existing checks already take a std::error_code and ignore it. The directory_iterator is therefore constructed and incremented with an error code as well. If the folder is missing or cannot be read, the iterator equals the end iterator, and the loop finishes with the names found so far. The order in which the entries arrive does not matter, since commonType only asks whether all types are equal.

A test should build small folders and pin down these cases: a VLAN over wwan0 is cellular, a bridge over an interface with a wireless folder is Wi-Fi, and two layers give the same answer as one. It should also cover a bond with differing members, with and without a name in active_slave, and a bridge whose members differ, which stays Ethernet. Two folders that name each other should return Ethernet and terminate. Finally, a plain card without lower_ entries should still be Ethernet, and an empty name should still be disconnected.

@@ -2,7 +2,8 @@
  * Answers the connection, storage and email queries afresh on every call, from system files and
  * from files under the root folder of platform/root.h. defaultInterface takes the usable IPv4
  * default route of lowest metric and looks at IPv6 only when there is none. interfaceType then
- * classifies that interface from its sysfs folder. Connection handles hold no state, so every
+ * classifies that interface from its sysfs folder or its name, and one that is stacked on others
+ * (a VLAN, a bridge, a bond) from those beneath it. Connection handles hold no state, so every
  * handle gets the same answer. Storage sizes come from statvfs of the root folder, and email
  * accounts from a plain text file.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetworkRoutes.h"
@@ -30,6 +32,14 @@
 namespace platform::device {
 
 namespace {
+
+// The sysfs folder of a stacked interface has an entry for each interface directly beneath it: this
+// prefix, then the name of that interface.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many layers of stacked interfaces are followed downwards. Real stacks have two or three; the
+// limit ends the search in folders whose entries form a ring.
+constexpr int kMostLayers = 8;
 
 // The one of the lowest metric, of those that lead somewhere.
 class BestRoute {
@@ -91,6 +101,40 @@
     return best.interface();
 }
 
+// The member that a bond sends through at present. Empty when the interface is not a bond, or when
+// the mode of the bond has no single active member.
+std::string activeOfBond(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "bonding" / "active_slave");
+    std::string name;
+    file >> name;
+    return name;
+}
+
+// The names of the interfaces that carry the traffic of the one with this sysfs folder: the active
+// member of a bond that has one, otherwise all that lie directly beneath. Empty for an interface
+// that is not stacked, and for a folder that cannot be read.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (const std::string active = activeOfBond(folder); !active.empty()) {
+        names.push_back(active);
+        return names;
+    }
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kLowerPrefix)) names.push_back(name.substr(kLowerPrefix.size()));
+    }
+    return names;
+}
+
+// The type that all of them share. Wired when there are none, and when they differ: nothing tells
+// then which of them leads outside.
+connection_type_e commonType(const std::vector<connection_type_e>& types) {
+    const bool isShared = !types.empty() && std::equal(types.begin() + 1, types.end(), types.begin());
+    return isShared ? types.front() : CONNECTION_TYPE_ETHERNET;
+}
+
 }  // namespace
 
 // The IPv6 table is read only when no usable IPv4 default route exists. An empty result means
@@ -100,8 +144,11 @@
     return interface.empty() ? bestOf6(route6File) : interface;
 }
 
-connection_type_e interfaceType(const std::string& interfacesFolder, const std::string& interface) {
-    if (interface.empty()) return CONNECTION_TYPE_DISCONNECTED;
+namespace {
+
+// The type of an interface by its own folder and name or, when these tell nothing, by the interfaces
+// beneath it, at most `layersLeft` layers down.
+connection_type_e typeWithin(const std::string& interfacesFolder, const std::string& interface, int layersLeft) {
     const std::filesystem::path folder = std::filesystem::path(interfacesFolder) / interface;
     std::error_code ignored;
     // The wireless folders are checked first. A missing interface folder makes these checks false,
@@ -119,8 +166,24 @@
     if (interface.starts_with("ppp") || interface.starts_with("wwan") || interface.starts_with("rmnet")) {
         return CONNECTION_TYPE_CELLULAR;
     }
-    // Any interface not recognised above counts as wired, including one with no sysfs folder.
-    return CONNECTION_TYPE_ETHERNET;
+    // A stacked interface has no hardware of its own: its traffic leaves through those beneath it.
+    std::vector<connection_type_e> types;
+    if (layersLeft > 0) {
+        for (const std::string& lower : lowerInterfaces(folder)) {
+            types.push_back(typeWithin(interfacesFolder, lower, layersLeft - 1));
+        }
+    }
+    // Any interface not recognised above and with none beneath it counts as wired, including one with
+    // no sysfs folder.
+    return commonType(types);
+}
+
+}  // namespace
+
+// Only an empty name, which means that there is no default route, counts as disconnected.
+connection_type_e interfaceType(const std::string& interfacesFolder, const std::string& interface) {
+    if (interface.empty()) return CONNECTION_TYPE_DISCONNECTED;
+    return typeWithin(interfacesFolder, interface, kMostLayers);
 }
 
 }  // namespace platform::device
